When an end-to-end test fails, the desktop session can blame the wrong thing. A game that has crashed but has not been waited for is reported as still running. An openbox that exits at once is polled for the full 20 seconds, with no word of how it ended. A failed xwininfo or xrdb leaves the report looking as if there were no window or no resources, a failed click passes silently, and a picture is announced even when convert failed. These messages should state what really happened, and the game's exit status must remain available to the tests.

The most misleading of these cases is in GameReport. It decides whether the game runs by checking that /proc/<pid> exists, and its comment says that this directory exists only while the process does. That is not true for a child process. A child that has ended stays in the process table as a zombie until its parent waits for it, and its /proc directory stays too. The test process is the game's parent, so a crashed game passes the check until something reaps it.

Take a game with PID 4242 that dies of a segmentation fault before it shows a window. A test that waits for the window gives up and streams GameReport. At that point game_ is 4242 and /proc/4242 exists, so the report says "the game runs, its main thread waiting in " followed by whatever wchan holds for a zombie, typically 0. Someone reading that starts to look for a hang, when the game is in fact dead.

What I need is a question to the kernel that separates a running child from an ended one without consuming the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does this. It returns at once, leaves si_pid at 0 while the child still runs, and otherwise fills in whether the child exited or was killed, along with the status or the signal. WNOWAIT leaves the child waitable, which matters because AwaitGameExit goes through AwaitExit, and window_manager_test.cpp compares the status it gets with 0.

Two alternatives come to mind. Calling AwaitExit from the report with a limit of zero seconds would use a helper that already exists, but it probably reaps the child, and GameReport is const and cannot set game_ to 0 afterwards. A later AwaitGameExit or EndGame would then act on a PID that is no longer ours. Parsing the state letter in /proc/<pid>/stat would avoid the reaping, but it needs care with the program name in parentheses and does not describe the ending as directly as waitid does.

So a small function, HowEnded, returns nullopt for a running child and a short phrase for an ended one. For the crash above, the report line becomes "the game is not running: signal 11 ended it", and a game that returns 1 gives "the game is not running: it exited with status 1". I report the plain signal number here, whereas AwaitExit adds 128 to it. The wording makes clear that it is a signal, so the two should not be confused.

If waitid itself fails, the PID is no longer a child of this process. The present code would usually find no /proc directory in that case and say that the game is not running. I keep that verdict and add that the exit status is gone. A game_ of 0, which is what a failed start or a finished AwaitGameExit leaves, still gives the bare "the game is not running", and the wording for a live game stays exactly as it is.

StartOpenbox has the same blind spot in another form. Its condition asks xprop for _NET_SUPPORTING_WM_CHECK and nothing else, so if openbox exits immediately, the poll continues until its 20 seconds are over. The result is the text "openbox did not start", which is the same text as for a spawn that failed or a window manager that is merely slow. There is also a narrower false success: if openbox sets the property and then dies, the property can still be on the root window, and the method returns true with no window manager present.

I therefore ask HowEnded first in every round of the poll, and the poll stops as soon as openbox has ended or has named itself. The method returns true only if the poll was satisfied and no ending was recorded. For an openbox that exits with status 1, the present lines wait 20 seconds and set "openbox did not start". The new lines stop at the first round that sees the exit and set "openbox did not start: it exited with status 1". A spawn that returns 0 and a genuine timeout keep the old text, because there is no ending to describe.

The rest of GameReport trusts the output of its tools without looking at their status. If xwininfo -root -tree fails, no window line appears, which reads just like a game that never opened a window. If xrdb is missing, the report ends with an empty "resources: ". That second case is realistic, since window_manager_test.cpp requires openbox, xdotool, xwininfo, xprop and convert but not xrdb, and it still prints this report. Result already carries a status, so the information is there and simply goes unused.

I keep whatever output a failing tool did produce and add the failure after it, rather than replacing one with the other. A window listing can break off partway, for example when a window disappears during the walk, and a Tavra line printed before that point is still worth having. On success, the window lines, the screen line and the resources come out as they do today, in the same order. With xrdb failing with status 127, the last line becomes "resources: xrdb -query failed with status 127" instead of an empty value.

ClickAt drops the result of xdotool altogether. When the click fails, the test goes on and later complains about the game, as hidpi_test.cpp does with "Close did not end the game". I leave the return type void so that callers are unaffected, and write one line to stderr with the coordinates and the tool's status. I do not claim in it that no press happened, because xdotool could be stopped after it had already sent the click.

SaveScreen makes a false promise as well. It ignores the status of convert and then prints "the screen is in" with a path, whether or not a file was written. An unreadable screen makes it return without a word. Both cases get their own message, and the path is printed only after convert has returned 0. That matters in a working folder that still holds a picture of the same name from an earlier run, because the old message would lead straight to that stale picture.

A status of -1 needs its own wording, because Result uses it both for a tool that did not start and for one that was killed. "Failed with status -1" would suggest an exit code that no program returned. One helper, Failure, turns a Result into the phrase for the report, the click and the picture, so the distinction is made in a single place.

A test should pin down the zombie case first: start a game program that exits with a known status, wait until it has ended without reaping it, and check that GameReport contains "the game is not running" and the status. AwaitGameExit should then still return that same status, which proves that the report did not consume it. A second test could put an openbox that exits at once on the PATH and check that StartOpenbox returns false with the exit status in problem. I would not assert a tight time limit there, since xprop runs in each round that finds openbox still running and its speed depends on the machine.

@@ -1,6 +1,9 @@
 // The private X desktop of the window-manager and HiDPI tests: servers and the game started and
 // ended by PID.
 #include "desktop_session.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 std::string Game() {
     const char* game = std::getenv("TAVRA_GAME");
     return game ? game : "tavra";
+}
+
+// How a child ended, or nullopt while it still runs. WNOWAIT leaves an ended child to be waited
+// for, so AwaitExit and End still find it under its PID.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid fails when the PID is not, or no longer, a child of this process.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status is gone";
+    // With WNOHANG, si_pid stays 0 for a child that still runs.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// What went wrong with a tool whose status is not 0.
+std::string Failure(const std::string& tool, const test_support::Result& result) {
+    if (result.status == -1) return tool + " did not start or was killed";
+    return tool + " failed with status " + std::to_string(result.status);
 }
 
 }  // namespace
@@ -51,20 +74,24 @@
     // A PID of 0 means the spawn failed; that case is reported like a window manager that never
     // takes the screen.
     openbox_ = test_support::Spawn({"openbox", "--sm-disable"}, ToolEnv());
-    // Openbox has taken the screen once it names itself on the root window.
-    if (openbox_ == 0 ||
-        !test_support::Eventually(
+    std::optional<std::string> ended;
+    // Openbox has taken the screen once it names itself on the root window. One that has ended
+    // never will, so the wait stops then too.
+    if (openbox_ != 0 &&
+        test_support::Eventually(
             [&] {
+                ended = HowEnded(openbox_);
                 // Openbox names itself by setting _NET_SUPPORTING_WM_CHECK on the root window, and
                 // xprop prints "window id" only once that property exists.
-                return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                       std::string::npos;
+                return ended || Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})
+                                        .out.find("window id") != std::string::npos;
             },
-            20)) {
-        problem = "openbox did not start";
-        return false;
-    }
-    return true;
+            20) &&
+        !ended)
+        return true;
+    problem = "openbox did not start";
+    if (ended) problem += ": " + *ended;
+    return false;
 }
 
 bool DesktopSession::MergeResources(const std::string& resources) {
@@ -101,23 +128,33 @@
 
 std::string DesktopSession::GameReport() const {
     std::string report = "stderr: \"" + GameErrors() + "\"\n";
-    // /proc/<pid> exists only while the process does. Its wchan names the kernel function the main
-    // thread is sleeping in.
-    const std::string proc = "/proc/" + std::to_string(game_);
-    if (game_ <= 0 || !std::filesystem::exists(proc)) {
+    // /proc/<pid> outlives a game that has ended until the game is waited for, so the directory
+    // alone does not show that the game runs.
+    if (game_ <= 0) {
         report += "the game is not running\n";
+    } else if (const auto ended = HowEnded(game_)) {
+        report += "the game is not running: " + *ended + "\n";
     } else {
+        // wchan names the kernel function the main thread is sleeping in.
         report += "the game runs, its main thread waiting in " +
-                  test_support::ReadFile(proc + "/wchan") + "\n";
-    }
-    std::istringstream tree(Tool({"xwininfo", "-root", "-tree"}).out);
-    for (std::string line; std::getline(tree, line);)
+                  test_support::ReadFile("/proc/" + std::to_string(game_) + "/wchan") + "\n";
+    }
+    // A failed tool is named after whatever it still printed; otherwise its silence would read as
+    // a game without a window or a server without resources.
+    const test_support::Result tree = Tool({"xwininfo", "-root", "-tree"});
+    std::istringstream lines(tree.out);
+    for (std::string line; std::getline(lines, line);)
         if (line.find("\"Tavra\"") != std::string::npos) report += "window" + line + "\n";
-    const std::string root = Tool({"xwininfo", "-root"}).out;
-    const auto size = root.find("-geometry");
+    if (tree.status != 0)
+        report += "windows unknown: " + Failure("xwininfo -root -tree", tree) + "\n";
+    const test_support::Result root = Tool({"xwininfo", "-root"});
+    const auto size = root.out.find("-geometry");
     // The offset of 9 skips the word -geometry, leaving the screen's size and position.
-    if (size != std::string::npos) report += "screen" + root.substr(size + 9);
-    report += "resources: " + Tool({"xrdb", "-query"}).out;
+    if (size != std::string::npos) report += "screen" + root.out.substr(size + 9);
+    if (root.status != 0) report += "screen unknown: " + Failure("xwininfo -root", root) + "\n";
+    const test_support::Result resources = Tool({"xrdb", "-query"});
+    report += "resources: " + resources.out;
+    if (resources.status != 0) report += Failure("xrdb -query", resources) + "\n";
     return report;
 }
 
@@ -130,19 +167,34 @@
 void DesktopSession::ClickAt(int screenX, int screenY) const {
     // --sync waits for the pointer to arrive before clicking, so the click lands on the given
     // point.
-    Tool({"xdotool", "mousemove", "--sync", std::to_string(screenX), std::to_string(screenY),
-          "click", "1"});
+    const test_support::Result click =
+        Tool({"xdotool", "mousemove", "--sync", std::to_string(screenX), std::to_string(screenY),
+              "click", "1"});
+    // Without this line a click that failed looks like a game that ignores it.
+    if (click.status != 0)
+        std::fprintf(stderr, "click at %d, %d: %s\n", screenX, screenY,
+                     Failure("xdotool", click).c_str());
 }
 
 void DesktopSession::SaveScreen(const std::string& name) const {
     const Image screen = Capture();
-    if (!screen.Valid()) return;
+    if (!screen.Valid()) {
+        std::fprintf(stderr, "the screen was not saved as %s.png: it could not be read\n",
+                     name.c_str());
+        return;
+    }
     // convert reads raw 8-bit RGB from standard input, so rgb must hold width times height times 3
     // bytes.
-    test_support::Run(
+    const test_support::Result convert = test_support::Run(
         {"convert", "-size", std::to_string(screen.width) + "x" + std::to_string(screen.height),
          "-depth", "8", "rgb:-", name + ".png"},
         test_support::CurrentEnv(), screen.rgb);
+    // A picture of that name may be left from an earlier run, so a failure must not point to it.
+    if (convert.status != 0) {
+        std::fprintf(stderr, "the screen was not saved as %s.png: %s\n", name.c_str(),
+                     Failure("convert", convert).c_str());
+        return;
+    }
     // The absolute path goes to stderr, so a failing run's log leads to the picture.
     std::fprintf(stderr, "the screen is in %s/%s.png\n", std::filesystem::current_path().c_str(),
                  name.c_str());
